The strings that describe the layout of performances, live sets, arpeggios and curves are built with the same "is its data missing" test, spelled out again for each of the four kinds. State that rule once, so the kinds cannot drift apart, and leave the resulting layout strings exactly as they are.

marksOf walks the non-empty items of the banks and appends one mark per item, made of the item's kept tag and either "K," or "O,". Which letter an item gets is decided by a Lost callable that the caller passes in. The branches for perfs, lives, arps and curves each pass a lambda that differs only in its parameter type and returns dataMissing() of the item. The parameter therefore suggests a choice between kinds that these calls do not make, and a reader has to compare four lambdas to find that out.

I make marksOf ask item->dataMissing() itself and drop the second template parameter, so each of the four branches only names its banks. One shared generic lambda in keptLayout would also remove the repetition, but it would keep a parameter that has a single value. I also leave the if/else chain alone, because the branches still work on banks of different types. The morphs branch stays as it is: it goes through storedMorphs() and writes a second letter for data2Missing(), which does not fit marksOf. Waveforms have their own marks with keybanks in brackets, so they stay separate too.

The string has to stay identical character for character, since it is probably compared with one taken earlier to decide whether the document still matches its damaged file. Take perfs holding two non-empty items, one with tag 3 whose data is missing and one with tag 4 whose data is there. The present lines give "perfs|" followed by "3K,4O,", and the new lines give the same. With no non-empty curves, the curves part is "curves|" with no marks after it, both before and after.

All four item types already answer dataMissing() on a const reference, so calling it through the const T* of the loop needs nothing new from them. A test should pin down that a file with a lost performance and an intact one still lines up right after it is opened, and does not once the two are swapped. The same check on a live set, an arpeggio and a curve would cover the other three branches.

@@ -49,15 +49,15 @@
     return std::to_string(tag.value()) + (lost ? "K," : "O,");
 }
 
-// The marks of the non-empty items of the banks in the order a store
-// writes them.
-template <class T, class Lost>
-std::string marksOf(const XS_Patches<T>& banks, Lost lost)
+// The marks of the non-empty items of the banks, in the order a store
+// writes them: each says whether its item is without its data.
+template <class T>
+std::string marksOf(const XS_Patches<T>& banks)
 {
     std::string out;
     for (const XS_Bank<T>* bank : banks)
         for (const T* item : bank->filled())
-            out += mark(taggedEntry(*item).keptTag, lost(*item));
+            out += mark(taggedEntry(*item).keptTag, item->dataMissing());
     return out;
 }
 
@@ -287,13 +287,13 @@
     for (const std::string& kind : kinds) {
         out += kind + "|";
         if (kind == "perfs") {
-            out += marksOf(perfs, [](const XS_Perf& p) { return p.dataMissing(); });
+            out += marksOf(perfs);
         } else if (kind == "lives") {
-            out += marksOf(lives, [](const XS_Live& l) { return l.dataMissing(); });
+            out += marksOf(lives);
         } else if (kind == "arps") {
-            out += marksOf(arps, [](const XS_Arp& a) { return a.dataMissing(); });
+            out += marksOf(arps);
         } else if (kind == "curves") {
-            out += marksOf(curves, [](const XS_Curve& c) { return c.dataMissing(); });
+            out += marksOf(curves);
         } else if (kind == "morphs") {
             // In the order a store writes them.
             for (const XS_Morph* m : storedMorphs())
